The repeat search tests reach the search only through find_repeat with the token list at hand, and always on a new history. A history can also adopt codes interned beforehand, search by position alone, and be cleared for the next text, and these tests check none of that. Have the walk, candidate limit, window and random token tests hold searches on prepared codes to the same answers. Also cover a history reused between texts, including from four-byte codes back to two-byte ones, and word lookups on adopted codes, so that a fault in those paths shows up here.

The walk helper creates a RepeatHistory, calls find_repeat at each step and returns the steps. The tests that go through it therefore exercise one way of driving the search: a new history, with the token list passed on every call. The candidate limit and window tests call find_repeat directly, again on a history made on the spot.

RepeatHistory offers more than that. It can adopt a TokenInterner filled beforehand and then search by position alone, or its own interner can be filled in place before start_search. clear() makes it ready for another text while keeping its storage. The compressor probably relies on these paths for speed, and they have setup steps of their own, so agreement through find_repeat says little about them.

The rules are the same whichever way the history is fed, so I don't want a second set of expected values. What I want is for the existing expectations to apply to more than one path. The worked examples, the doubling runs and the 40-token run already go through walk, so if walk itself compares the two paths, those tests gain the second one with no change to their text.

To do that I separate the stepping from the searching. walk_with takes a size and a callable that searches at a position, and it keeps the existing checks on length and distance. walk passes it find_repeat, then runs it again on a second history that has adopted the codes, and expects the same steps. It still returns the steps from find_repeat, so a test's own comparison means what it did before, and a disagreement between the paths fails separately.

An alternative is to parameterise each test over the ways of searching. The candidate limit and window tests do not use the walk: the first searches at every position up to last_x, and the second searches at just two positions. A parameter would have to carry both patterns, and the worked examples would be harder to read. A few small helpers, with a second history in those two tests, cost less.

The candidate limit test gives a concrete case. With 127 pairs the text has 258 tokens and the last 'x' is at position 256. The only 'x' followed by 'A' is at position 0, still among the 128 newest candidates, so the expected step is (256, 256, 2). With 128 pairs the last 'x' is at 258, the oldest one drops out, and the expected step is (258, 2, 1). Today only find_repeat is held to those values; afterwards search_and_record on adopted codes is held to them as well.

The window test gets the same treatment. At a gap of 2,000,000 the coded search must give a distance of 2,000,000 and a length of 1, because the matching token is the last in the list. At 2,000,001 it must find nothing. The test skips the positions in between, which is allowed because positions only have to increase. I state the expected step directly rather than comparing with the other search, so the two cannot agree on a wrong answer.

Reuse needs its own test, because walk makes new histories on every call and cannot show anything carried over. I walk "a b a c a ", then "c b a ", then the first text again, all on one history that is cleared after each. The first text gives repeats at positions 2 and 4, each at distance 2 with length 1. The second shares its words with the first but repeats nothing within itself, so its three steps must all be tokens coded on their own. A position or code surviving clear() has a good chance of spoiling one of these walks, and the test also expects interned() to be zero after each clear().

Small texts do not put much strain on kept storage, so the random test also carries one history through its 60 rounds. The rounds differ in size, and every third one draws on the full list of 2006 words while the others use at most six, so the history keeps moving between large and small texts. The tokens are views into the same words vector throughout, so the same addresses come back with different codes, which is a useful check on anything remembered by place. The expected steps still come from reference_walk, which shares no code with the history.

Since walk now has an expectation inside it, a failure there would not say which random round produced it. I put the round number in a SCOPED_TRACE, which covers that inner check as well as the assertions in the loop. It replaces the message that was attached to the single assertion.

The test with 67,000 distinct words is meant to run on four-byte codes, but its assertion compares only steps and never checks the width. The interner hands its codes out as 16-bit or 32-bit integers depending on the number of distinct tokens, so I can read the width through visit_codes and expect 4. After clear() I load the last 5,000 tokens into the same history and expect 2. That text cannot have more than 5,000 distinct tokens, so staying on wide codes would be a leftover from the earlier text. Both walks are compared with reference_walk.

The word lookups have the same gap. The test calls look_up and word_expert with the token list, while a history with adopted codes also answers given the word and its position, and can be handed vocabulary ids already found. I run this with no ids known, with ids for the first five words, and with ids for every word. In the middle case the remaining words must still be looked up properly, and the empty word is among them.

In that loop I release the search tables when i reaches 5. By then the first five words have been looked up, and the next four have not, so the remaining calls cover both fresh lookups and words asked about again in the second round. The history documents that lookups still answer after the release, so the expected experts stay the ones in cases. The checks on id, case class and has_case move into a helper that both paths use, and it still skips the case for words outside the vocabulary, since that is not worked out for them.

No search rule changes here, and the existing expected values stay as they are. The main cost is time: walk interns its tokens a second time, and the window test interns two lists of about two million tokens again. That seems acceptable for tests of this kind. The new expectations rest on what the history and the interner document about adopting, clearing and releasing, so a failure would point to one of those promises or to the search on prepared codes.

@@ -4,12 +4,17 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/case_class.h"
+#include "text/repeat_history.h"
 #include "text/repeat_matcher.h"
+#include "text/token_interner.h"
 #include "text/tokenizer.h"
+#include "text/word_ids.h"
 #include "text_test_support.h"
 #include "vocab/experts.h"
 
@@ -19,12 +24,17 @@
 // (position, distance, length); distance and length are 0 for a token coded on its own.
 using Step = std::tuple<std::size_t, int32_t, int32_t>;
 
-// The compressor's walk: one search per step, a repeat skips the tokens it covers.
-std::vector<Step> walk(const std::vector<Token>& tokens) {
-    RepeatHistory history;
+Step step_of(std::size_t position, const RepeatMatch& m) {
+    return m.found ? Step(position, m.distance, m.length) : Step(position, 0, 0);
+}
+
+// The compressor's walk: one search per step, a repeat skips the tokens it
+// covers. `search` takes a position, searches there and records it.
+template <class Search>
+std::vector<Step> walk_with(std::size_t size, Search&& search) {
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < tokens.size();) {
-        const RepeatMatch m = find_repeat(tokens, i, history);
+    for (std::size_t i = 0; i < size;) {
+        const RepeatMatch m = search(i);
         if (m.found) {
             EXPECT_GE(m.length, 1);
             EXPECT_LE(m.length, m.distance);
@@ -36,6 +46,35 @@
             ++i;
         }
     }
+    return steps;
+}
+
+// The codes of a whole token list, ready for adopt().
+TokenInterner intern(const std::vector<Token>& tokens) {
+    TokenInterner interner;
+    interner.intern_until(tokens, tokens.size());
+    return interner;
+}
+
+// Fills the history's own interner in place, then starts the search.
+void start_on(const std::vector<Token>& tokens, RepeatHistory& history) {
+    for (const Token& token : tokens) history.interner().add(token);
+    history.start_search({});
+}
+
+// The walk by positions alone, once the history has the code of every token.
+std::vector<Step> walk_codes(std::size_t size, RepeatHistory& history) {
+    return walk_with(size, [&](std::size_t i) { return history.search_and_record(i); });
+}
+
+// The walk by find_repeat(); on adopted codes it must take the same steps.
+std::vector<Step> walk(const std::vector<Token>& tokens) {
+    RepeatHistory history;
+    const std::vector<Step> steps =
+        walk_with(tokens.size(), [&](std::size_t i) { return find_repeat(tokens, i, history); });
+    RepeatHistory coded;
+    coded.adopt(intern(tokens));
+    EXPECT_EQ(walk_codes(tokens.size(), coded), steps);
     return steps;
 }
 
@@ -83,9 +122,16 @@
         const std::vector<Token> tokens = tokenize(text).tokens;
         RepeatHistory history;
         RepeatMatch m;
+        RepeatHistory coded;
+        coded.adopt(intern(tokens));
+        RepeatMatch by_code;
         const std::size_t last_x = tokens.size() - 2;
-        for (std::size_t i = 0; i <= last_x; ++i) m = find_repeat(tokens, i, history);
-        EXPECT_EQ(Step(last_x, m.distance, m.length), expected) << pairs;
+        for (std::size_t i = 0; i <= last_x; ++i) {
+            m = find_repeat(tokens, i, history);
+            by_code = coded.search_and_record(i);
+        }
+        EXPECT_EQ(step_of(last_x, m), expected) << pairs;
+        EXPECT_EQ(step_of(last_x, by_code), expected) << pairs;
     }
 }
 
@@ -98,6 +144,28 @@
         const RepeatMatch m = find_repeat(tokens, gap, history);
         EXPECT_EQ(m.found, found) << gap;
         EXPECT_EQ(m.distance, found ? 2'000'000 : 0);
+
+        RepeatHistory coded;
+        coded.adopt(intern(tokens));
+        EXPECT_FALSE(coded.search_and_record(0).found);
+        EXPECT_EQ(step_of(gap, coded.search_and_record(gap)), found ? Step(gap, 2'000'000, 1) : Step(gap, 0, 0));
+    }
+}
+
+// A cleared history takes the next text as a new one would, though the texts
+// share their words.
+TEST(FindRepeat, ForgetsTheTextBeforeOnceCleared) {
+    const std::vector<Step> repeats = {{0, 0, 0}, {1, 0, 0}, {2, 2, 1}, {3, 0, 0}, {4, 2, 1}};
+    const std::vector<Step> no_repeat = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::pair<std::string_view, std::vector<Step>> cases[] = {
+        {"a b a c a ", repeats}, {"c b a ", no_repeat}, {"a b a c a ", repeats}};
+    RepeatHistory history;
+    for (const auto& [text, expected] : cases) {
+        const std::vector<Token> tokens = tokenize(text).tokens;
+        start_on(tokens, history);
+        EXPECT_EQ(walk_codes(tokens.size(), history), expected) << text;
+        history.clear();
+        EXPECT_EQ(history.interned().interned(), 0u) << text;
     }
 }
 
@@ -138,6 +206,7 @@
     for (int i = 0; i < 2000; ++i) words.push_back("w" + std::to_string(i));
     static const std::string_view separators[] = {" ", "", "\n", "  "};
     std::mt19937 rng(7);
+    RepeatHistory reused;  // goes from round to round, cleared in between
     for (int round = 0; round < 60; ++round) {
         const std::size_t size = 1 + rng() % 4000;
         const std::size_t word_kinds = round % 3 == 2 ? words.size() : 1 + rng() % 6;
@@ -152,7 +221,11 @@
             tokens.push_back(Token{words[rng() % word_kinds], separators[rng() % separator_kinds]});
         }
         const std::vector<Step> expected = reference_walk(tokens);
-        ASSERT_EQ(walk(tokens), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(walk(tokens), expected);
+        start_on(tokens, reused);
+        ASSERT_EQ(walk_codes(tokens.size(), reused), expected) << "reused history";
+        reused.clear();
     }
 }
 
@@ -168,7 +241,30 @@
         const std::size_t from = rng() % tokens.size();
         for (std::size_t k = 0, n = rng() % 40; k < n && from + k < tokens.size(); ++k) tokens.push_back(tokens[from + k]);
     }
-    EXPECT_EQ(walk(tokens), reference_walk(tokens));
+    const std::vector<Step> expected = reference_walk(tokens);
+    EXPECT_EQ(walk(tokens), expected);
+
+    RepeatHistory history;
+    const auto code_size = [&] {
+        return history.interned().visit_codes([]<class Code>(const Code*) { return sizeof(Code); });
+    };
+    start_on(tokens, history);
+    EXPECT_EQ(code_size(), 4u);
+    EXPECT_EQ(walk_codes(tokens.size(), history), expected);
+    // A short text after it goes back to two-byte codes.
+    history.clear();
+    const std::vector<Token> tail(tokens.end() - 5'000, tokens.end());
+    start_on(tail, history);
+    EXPECT_EQ(code_size(), 2u);
+    EXPECT_EQ(walk_codes(tail.size(), history), reference_walk(tail));
+}
+
+// Checks what a history says of `word` against the word taken by itself.
+void expect_lookup(const WordLookup& lookup, std::string_view word, const WordIndex& index) {
+    EXPECT_EQ(lookup.id, index.find(to_lower(word))) << word;
+    if (lookup.id == WordIndex::not_found) return;
+    EXPECT_EQ(lookup.case_class, case_class(word)) << word;
+    EXPECT_EQ(lookup.has_case, has_case(word)) << word;
 }
 
 TEST(WordExpert, IsTheIdsExpertForCodableWordsElseEscape) {
@@ -195,11 +291,26 @@
         EXPECT_EQ(history.word_expert(tokens, i, index, capacity), cases[i % std::size(cases)].second) << i;
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const WordLookup lookup = history.look_up(tokens, i, index);
-        EXPECT_EQ(lookup.id, index.find(to_lower(tokens[i].word))) << i;
-        if (lookup.id == WordIndex::not_found) continue;
-        EXPECT_EQ(lookup.case_class, case_class(tokens[i].word)) << i;
-        EXPECT_EQ(lookup.has_case, has_case(tokens[i].word)) << i;
+        expect_lookup(history.look_up(tokens, i, index), tokens[i].word, index);
+    }
+
+    // So are the answers on adopted codes, with the ids of no word, some or
+    // all known beforehand, and still once the search tables are released.
+    for (const std::size_t known : {std::size_t{0}, std::size_t{5}, tokens.size()}) {
+        SCOPED_TRACE(known);
+        TokenInterner interner;
+        WordIds ids(index);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (i < known) ids.id_of(interner.intern_word(tokens[i].word), tokens[i].word);
+            interner.add(tokens[i]);
+        }
+        RepeatHistory coded;
+        coded.adopt(std::move(interner), ids.take());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (i == 5) coded.release_search_tables();
+            EXPECT_EQ(coded.word_expert(tokens[i].word, i, index, capacity), cases[i % std::size(cases)].second) << i;
+            expect_lookup(coded.look_up(tokens[i].word, i, index), tokens[i].word, index);
+        }
     }
 }
 
